The removal tests start the removal from inside a use for every entry of the use table. A removal that is already under way, with the record unpublished, is tried only against a pulse that fetches the DAC queue. Attribute handlers, and a pulse that looks for the record, can arrive in that window too, and a stale pointer there would go unseen. Run every use of the table against a half-finished removal as well, in place of the pulse-only case. Also check directly that a user holding the record or the queue keeps the removal from finishing.

There are two situations in which a user and the removal of the timer device can collide. Either the user fetches its pointer first and the removal starts after that, or the removal has started and the user arrives in the middle of it. The tests treat these two very differently.

The first situation is table-driven. `remove_while_in_use` arms `kxh_race_after_read` on `use->word`, so the whole removal starts right after the fetch, and then it performs whatever the row describes: a pulse, a write of `use->text` or a read of the file. The second situation has one hand-written case. It parks the removal at `kthread_stop`, checks that `g_pps` is already NULL, arms a resume on the read of `dac_workq`, and fires one pulse. No attribute handler runs in that window, and no user is stopped there at its read of `g_pps`.

That gap matters because the window is where a wrong pointer would be most tempting. The comment on `g_pps` in the module's header says that users hold `rcu_read_lock()` and that remove waits for a grace period before anything is freed. A handler that kept a copy of the record from earlier, or looked at it outside the read section, could behave well when the removal starts inside it and still go wrong when the record was withdrawn before it began.

There is a second weakness. Nothing checks directly that the removal waits. Today the tests infer it from a user that finishes properly and from poisoned memory that would show a late access. A write handler that fetches the pointer and then touches little of the record could return the right length even if the removal had run to its end beneath it. `kxh_cpu2_start` returns when CPU 2 has finished, parked or has to wait, so asking `kxh_cpu2_done()` immediately afterwards settles the question at the exact point of the fetch.

I therefore want the late arrival to use the same table and the same body as the early one. The body already knows how to run each kind of use and how to judge it, and only the way the removal is set up differs. `ktest_passes` takes a function without arguments, and the current row already travels through the static pointer `use`, so a static flag `under_way` beside it fits the existing pattern. A second copy of the body would have to be kept in step with the first, and hand-written cases for each attribute would repeat the parking sequence every time.

The parking sequence moves from the old pulse case into a helper, `remove_half_way`, with its checks intact: the removal is not done, and `g_pps` is NULL. I add one more, that `dac_workq` is not NULL yet. The old case relies on this in its comment, which says the pulse fetches the queue just before the removal unpublishes it, but never verifies it. If the order inside the removal ever changed, the case would quietly stop testing the queue, and now it will fail instead.

What the late user may expect depends on the pointer it looks for. If the row's word is `dac_workq`, the user still finds the queue, so it has to complete its work just as in the early case, and the existing result checks apply. If the word is `g_pps`, the user reads NULL. Demanding the ordinary result there would be wrong for a file that shows a figure from the record, so these rows need a branch of their own before the existing checks.

In that branch I check only what follows from the record being gone. A read must not produce the text in `use->shows`, because that text comes from the record. A pulse must still be handled, which the old case already requires of a pulse arriving while `g_pps` is NULL. For an attribute write I leave the return value open: accepting the text and refusing it are both reasonable with no device, and I should not fix that choice here. Such a row still has to pass `removed_cleanly`, including its check that the armed points have fired.

The check that the removal is held up needs the same distinction. In `remove_on_cpu2` it is unconditional, because there the user has just fetched a published pointer. In `resume` it must depend on what was fetched, since a user that read NULL from `g_pps` has no claim on anything. I pass the queue as the argument of `resume` for the rows that fetch it and NULL for the others, and the callback asserts that CPU 2 is not done only when the argument is set.

Take the row "pulse, LinuxPPS and LED", whose word is `&g_pps`. At present it runs only in the early form: `kb_pulse(1000 + KX_N0)`, a count of 25001000, fetches the live record, the removal starts there, and `ret` must be 1. In the new late form `g_pps` is NULL before the pulse arrives, `resume` gets NULL and lets the removal go on, and `ret` must again be 1. For the row "pulse, DAC queue" the late form does what the old case does, and also requires that `kxh_cpu2_done()` is false right after the resume.

For a row that reads a file, suppose `shows` is "42\n". The early form requires `buf` to equal "42\n", as now. The late form requires `buf` to differ from it, so an empty buffer after an error or a neutral figure passes, while a value taken from the withdrawn record fails. Since `buf` starts as an empty string, an error from the handler cannot leave it undefined.

The old pulse case becomes redundant once its row runs in the late form, because each of its checks is made by the helper, by `removed_cleanly` or by the final comparison with 1. I replace it with a case named for users in general, so the name that the runner reports changes. `under_way` is set only inside that case. Each case runs in its own forked process, and the rows fork again from the state at the call, so the flag cannot leak into the early form.

One assumption about the module remains. Each handler has to make its marked read of `g_pps` even when the pointer is already NULL, since otherwise the resume never fires and the removal stays parked. That is probably safe, because a handler has to read the pointer to learn that it is NULL. The comments that describe the early form as the only one, at the top of the file and beside `word`, also have to be brought up to date.

@@ -3,9 +3,12 @@
  * Removal of the timer device against everything that may still be using
  * its per-device record or the DAC work queue: the pulse interrupt, the
  * attribute handlers. Each case stops the user right after it fetched the
- * pointer and runs the removal on the second CPU there (<kxhost/race.h>);
- * the user must then finish on memory that is still alive, and the
- * removal must leave no work behind on a destroyed queue. Memory released
+ * pointer and runs the removal on the second CPU there (<kxhost/race.h>),
+ * either from its start or from half-way, where the record is unpublished
+ * and the queue is not. A user that got the pointer holds the removal up
+ * and must finish on memory that is still alive; one that came too late
+ * for the record must do without it. The removal must leave no work
+ * behind on a destroyed queue. Memory released
  * by the removal is poisoned, so a use after it shows in every build.
  */
 #include <string.h>
@@ -21,6 +24,8 @@
 static void remove_on_cpu2(void *arg)
 {
 	kxh_cpu2_start(remove_timer, NULL);
+	/* the user has just fetched a live pointer: removal waits for it */
+	KT_FALSE(kxh_cpu2_done());
 }
 
 static void park(void *arg)
@@ -28,9 +33,12 @@
 	kxh_cpu2_park();
 }
 
+/* arg: the queue the user has fetched, which holds the removal up, or NULL */
 static void resume(void *arg)
 {
 	kxh_cpu2_resume();
+	if (arg)
+		KT_FALSE(kxh_cpu2_done());
 }
 
 /* a loaded board whose first pulse has set the loop's reference */
@@ -60,7 +68,7 @@
 
 static const struct use_row {
 	const char *name;
-	const void *word;	/* the pointer fetched before the removal runs */
+	const void *word;	/* the pointer fetched before the removal runs (on) */
 	const char *file;	/* attribute, or NULL for a pulse */
 	const char *text;	/* written, or NULL to read the file */
 	const char *shows;
@@ -74,6 +82,23 @@
 	{ "pulse, DAC queue", &dac_workq, NULL, NULL, NULL },
 };
 static const struct use_row *use;
+/* the removal is parked half-way before the use, not started inside it */
+static bool under_way;
+
+/*
+ * Removal stops at its first port thread: the record is unpublished, the
+ * DAC queue is not yet. It runs on once the user has read its pointer.
+ */
+static void remove_half_way(void)
+{
+	kxh_race_at("kthread_stop", park, NULL);
+	kxh_cpu2_start(remove_timer, NULL);
+	KT_FALSE(kxh_cpu2_done());
+	KT_TRUE(g_pps == NULL);
+	KT_TRUE(dac_workq != NULL);
+	kxh_race_after_read(use->word, resume,
+			    use->word == &dac_workq ? dac_workq : NULL);
+}
 
 static void remove_while_in_use(void)
 {
@@ -81,7 +106,10 @@
 	ssize_t ret;
 
 	board_running();
-	kxh_race_after_read(use->word, remove_on_cpu2, NULL);
+	if (under_way)
+		remove_half_way();
+	else
+		kxh_race_after_read(use->word, remove_on_cpu2, NULL);
 	if (!use->file)
 		ret = kb_pulse(1000 + KX_N0) == IRQ_HANDLED;
 	else if (use->text)
@@ -89,6 +117,15 @@
 	else
 		ret = kxh_sysfs_read(use->file, buf, sizeof(buf));
 	removed_cleanly();
+	if (under_way && use->word == &g_pps) {
+		/* too late for the record: nothing of it may show */
+		if (use->shows)
+			KT_TRUE(strcmp(buf, use->shows) != 0);
+		else if (!use->file)
+			KT_EQ(ret, 1);
+		/* a late write may be taken or refused */
+		return;
+	}
 	/* the user found the device before it went, so it did its whole job */
 	if (!use->file)
 		KT_EQ(ret, 1);
@@ -107,20 +144,17 @@
 }
 
 /*
- * A pulse that arrives while removal is already under way (past the point
- * where the record was unpublished) and fetches the DAC queue just before
- * removal unpublishes it: removal must not destroy the queue under it.
+ * Users that arrive while removal is already under way (past the point
+ * where the record was unpublished). One that fetches the DAC queue just
+ * before removal unpublishes it: removal must not destroy the queue under
+ * it. One that looks for the record: it must not reach what removal is
+ * about to release.
  */
-KTEST(a_pulse_during_removal_never_queues_on_a_destroyed_dac_queue)
+KTEST(users_during_removal_never_meet_a_freed_record_or_destroyed_dac_queue)
 {
-	board_running();
-	/* removal stops at its first port thread, the record already unpublished */
-	kxh_race_at("kthread_stop", park, NULL);
-	kxh_cpu2_start(remove_timer, NULL);
-	KT_FALSE(kxh_cpu2_done());
-	KT_TRUE(g_pps == NULL);
-	/* the pulse fetches the DAC queue, then removal runs on */
-	kxh_race_after_read(&dac_workq, resume, NULL);
-	KT_EQ(kb_pulse(1000 + KX_N0), IRQ_HANDLED);
-	removed_cleanly();
+	under_way = true;
+	KT_ROWS(r, uses) {
+		use = r;
+		KT_TRUE(ktest_passes(remove_while_in_use));
+	}
 }
